The crypto protocol tests check failing and random reads only by how many bytes come out. When the ciphertext is cut, is random, or is read with the wrong key, a protocol that hands out wrong bytes before the error still passes, because the byte count and the error code are all that is compared. Ciphertext damaged in the middle, or read with a wrong IV, is not tested at all, although CBC defines exactly what must come out. The delivered bytes should be checked against what openssl decrypts or the known plaintext, and the existing checks should stay.

The gap is in how the tests judge a read that does not end well. In the random ciphertext test the only statement about the data is `EXPECT_LE(got.size(), size)`, and in the table of failing cases it is `EXPECT_LE(got.size(), plain.size())`. Both are upper bounds on a length. Neither looks at a single byte of `got`.

The case that cuts the ciphertext inside a block shows what slips through. The plaintext has 1000 bytes, so openssl pads it to 1008 bytes of ciphertext, and dropping 3 of them leaves 1005. That is 62 whole blocks, or 992 bytes, plus the 13 bytes that the expected message mentions. Suppose the protocol delivered 976 zero bytes and then failed with `MXERROR_INVALIDDATA` and the right message. Under the present check 976 is not above 1000, so the case passes. Once the bytes are compared with the first 992 bytes of `plain`, it fails at the first plaintext byte that is not zero.

A correct answer exists for all of these inputs, because CBC decryption is defined for any sequence of whole blocks. The padding only decides how the end is treated. openssl can produce the answer if it is told to decrypt with `-nopad`, which leaves the last block as it is and does not complain about bad padding. The file already depends on openssl for encrypting, so this brings in no new tool.

I considered a small AES decryption inside the test instead. That would be a second implementation that itself needs checking, and it would be far longer than the checks it serves. Comparing with the protocol's own output from a clean run is no option either, since random ciphertext and a wrong key have no clean run.

`encrypt` builds its command line inline. Decryption needs the same cipher name, key and IV arguments, so I move the command into `run_openssl`, which takes the mode as text. `encrypt` passes `-e`, which is what `openssl enc` does by default, so its output stays the same. `decrypt_blocks` passes `-d -nopad`.

With `-nopad`, openssl refuses input that is not a multiple of 16 bytes, and most of the random lengths are not. `decrypt_blocks` therefore trims its copy of the ciphertext to whole blocks before writing it. The partial block carries no plaintext that anyone could deliver, so nothing is lost from the comparison. If fewer than 16 bytes are given, there is no block at all, and the reference is empty without running openssl. The helper also checks that the reference is as long as the trimmed input, so a short reference cannot pass unnoticed.

The comparison has to be about a prefix. I do not want the test to fix how much the protocol delivers before it notices the problem, because that probably depends on how it buffers and on how much it holds back for the padding. What must hold is that `got` is no longer than the reference and agrees with it from the first byte. `expect_start_of` checks the length first and returns when `got` is too long, since `std::mismatch` with three iterators would otherwise run past the end of `blocks`.

A clean end allows a stricter statement. If `ret` is 0 and there was at least one block, the protocol has accepted the padding, so the number of bytes missing at the end must lie between 1 and 16 and must equal the last decrypted byte. For example, if the reference has 4096 bytes and ends in 0x03, a clean read must give 4093 bytes. The present code accepts any count up to 4096 there. Random ciphertext seldom ends in plausible padding, so this branch runs rarely, but the existing check does accept 0 as a result and should say what it means.

In the table of failing cases, each row gets the blocks that may come out of it. For the rows without a usable key or IV and for the missing input this is empty, so even one delivered byte is a failure, whereas today up to 1000 would pass. For the wrong key it is openssl's decryption with the same wrong key. For the cut input it is the first 992 bytes of `plain`. I keep the old bound against `plain.size()` next to the new check, because the wrong-key reference has 1008 bytes and the old bound of 1000 is tighter there.

The other half of the gap is damage that causes no error. In CBC, a changed ciphertext byte scrambles its own block and flips the same bits at the same position in the next block, and everything after that is right again. As long as neither of these is the last block, the padding survives and the read must end with 0. Nothing in the table covers this, since its only damaged input is the shortened one.

I use 9000 bytes of plaintext, which become 9008 bytes of ciphertext, and flip bits with 0x55 at eight offsets. Take offset 4095: its block starts at 4080, so the 16 bytes from 4080 come from openssl's reference, byte 4111 is `plain[4111] ^ 0x55`, and every other byte equals `plain`. The offsets from 4079 to 4096 sit around the protocol's 4096-byte refill, because losing the previous ciphertext block between two refills is the likeliest way to get the chaining wrong. The largest offset, 8000, affects bytes up to 8016, well before the last block at 8992.

The expected data is built from `plain` and not copied whole from openssl's output. That way the test states the CBC rule itself, and openssl supplies only the one block that cannot be predicted by hand. The comparison is exact and includes the length, so this test does not need the prefix helper.

A wrong IV belongs with this, because the IV plays the part of the ciphertext block before the first one. Flipping bits in its byte 3 must flip the same bits in plaintext byte 3 and change nothing else, and the read must still end with 0. The case is short and shows that the IV is used once and not mixed into later blocks.

The cost is up to 60 further openssl runs in the random test, nine in the new one and one for the wrong key, all on inputs below 10 KiB, which I find acceptable. The comment at the top needs a new wording, since damaged ciphertext no longer always means a failure in these tests. The protocol itself does not change, and if one of the new comparisons fails, the fault is most likely in the chaining or the padding code.

@@ -1,7 +1,8 @@
 // The "crypto" protocol: what `openssl enc -aes-*-cbc` encrypted reads back
 // byte for byte and opens as the WAV file it was; keys given as options, in
-// the URL or through the demuxing core, are never logged; bad keys, damaged
-// ciphertext and writing fail with their messages.
+// the URL or through the demuxing core, are never logged; bad keys, cut
+// ciphertext and writing fail with their messages; what comes out of damaged
+// ciphertext is what openssl decrypts from it.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,38 @@
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
     void TearDown() override { mx_dict_free(&m_opts); }
 
+    // Runs openssl's AES-CBC with the given mode switches from file in to file out.
+    static bool run_openssl(const std::string &mode, const Bytes &key, const Bytes &iv, const std::string &in,
+                            const std::string &out)
+    {
+        return kvtest::run_tool("openssl", "openssl enc " + mode + " -aes-" + std::to_string(key.size() * 8) +
+                                               "-cbc -K " + hex(key) + " -iv " + hex(iv) + " -in '" + in +
+                                               "' -out '" + out + "'");
+    }
     // Encrypts plain with openssl into a file; its name, empty on failure.
     std::string encrypt(const Bytes &plain, const Bytes &key, const Bytes &iv)
     {
         const std::string in = m_dir.path("plain.bin"), out = m_dir.path("cipher.bin");
         kvtest::write_file(in, plain);
-        if (!kvtest::run_tool("openssl", "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
-                                             hex(key) + " -iv " + hex(iv) + " -in '" + in + "' -out '" + out + "'"))
+        if (!run_openssl("-e", key, iv, in, out))
             return "";
         return out;
+    }
+    // What openssl decrypts from the whole blocks of cipher, padding included;
+    // a partial block at the end is left out. False when openssl fails.
+    bool decrypt_blocks(Bytes cipher, const Bytes &key, const Bytes &iv, Bytes *blocks)
+    {
+        const std::string in = m_dir.path("blocks.bin"), out = m_dir.path("blocks.out");
+        blocks->clear();
+        cipher.resize(cipher.size() - cipher.size() % 16);
+        if (cipher.empty())
+            return true;
+        kvtest::write_file(in, cipher);
+        if (!run_openssl("-d -nopad", key, iv, in, out))
+            return false;
+        *blocks = kvtest::read_file(out);
+        EXPECT_EQ(blocks->size(), cipher.size());
+        return blocks->size() == cipher.size();
     }
     MxDictionary **options(const Bytes &key, const Bytes &iv)
     {
@@ -60,6 +84,21 @@
         if (!iv.empty())
             mx_dict_set(&m_opts, "iv", hex(iv).c_str(), 0);
         return &m_opts;
+    }
+    // got, read with the result ret, is the start of the decrypted blocks;
+    // after a clean end only the padding is missing, whose last byte is its
+    // length.
+    static void expect_start_of(const Bytes &blocks, const Bytes &got, int ret)
+    {
+        ASSERT_LE(got.size(), blocks.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), blocks.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - got.begin()), got.size()) << "offset of the first wrong byte";
+        if (ret == 0 && !blocks.empty()) {
+            const size_t padding = blocks.size() - got.size();
+            EXPECT_GE(padding, 1u);
+            EXPECT_LE(padding, 16u);
+            EXPECT_EQ(padding, static_cast<size_t>(blocks.back()));
+        }
     }
     // No log line shows the key, in either case of hex digits.
     static void expect_key_not_logged(const Bytes &key)
@@ -118,8 +157,46 @@
     expect_key_not_logged(key);
 }
 
+// Damage before the last two blocks is no error in CBC: the damaged block is
+// scrambled, the same bits flip in the next one, and the rest is right. The
+// offsets lie around block borders and the protocol's 4096-byte refill.
+TEST_F(CryptoTest, DamagedBlockSpoilsOnlyItselfAndTheNext)
+{
+    const Bytes key = kvtest::random_bytes(16, 11), iv = kvtest::random_bytes(16, 12);
+    const Bytes plain = kvtest::random_bytes(9000, 13);
+    const std::string cipher = encrypt(plain, key, iv);
+    ASSERT_FALSE(cipher.empty());
+    const Bytes intact = kvtest::read_file(cipher);
+    ASSERT_EQ(intact.size(), 9008u);
+
+    for (const size_t at : {0, 15, 16, 4079, 4080, 4095, 4096, 8000}) {
+        SCOPED_TRACE("damage at byte " + std::to_string(at));
+        Bytes damaged = intact;
+        damaged[at] ^= 0x55;
+        kvtest::write_file(m_dir.path("damaged.bin"), damaged);
+        Bytes blocks;
+        ASSERT_TRUE(decrypt_blocks(damaged, key, iv, &blocks));
+        const size_t block = at - at % 16;
+        Bytes expected = plain;
+        std::copy_n(blocks.data() + block, 16, expected.data() + block);
+        expected[at + 16] ^= 0x55;
+        int ret = -1;
+        EXPECT_EQ(kvtest::read_url("crypto:" + m_dir.path("damaged.bin"), options(key, iv), &ret), expected);
+        EXPECT_EQ(ret, 0);
+    }
+
+    // The IV stands in for the block before the first: a wrong one flips bits
+    // of the first block only.
+    Bytes wrong_iv = iv, expected = plain;
+    wrong_iv[3] ^= 0x55;
+    expected[3] ^= 0x55;
+    int ret = -1;
+    EXPECT_EQ(kvtest::read_url("crypto:" + cipher, options(key, wrong_iv), &ret), expected);
+    EXPECT_EQ(ret, 0);
+}
+
 // Random bytes of random lengths as ciphertext: a clean end or an error,
-// never more bytes than came in.
+// never more bytes than came in, and none that openssl decrypts differently.
 TEST_F(CryptoTest, RandomCiphertextEndsCleanly)
 {
     const Bytes key = kvtest::random_bytes(16, 8), iv = kvtest::random_bytes(16, 9);
@@ -132,6 +209,9 @@
         int ret = 1;
         const Bytes got = kvtest::read_url("crypto:" + m_dir.path("junk.bin"), options(key, iv), &ret);
         EXPECT_LE(got.size(), size);
+        Bytes blocks;
+        ASSERT_TRUE(decrypt_blocks(junk, key, iv, &blocks));
+        expect_start_of(blocks, got, ret);
         EXPECT_TRUE(ret == 0 || ret == MXERROR_INVALIDDATA) << ret;
         if (size % 16) {
             EXPECT_EQ(ret, MXERROR_INVALIDDATA);
@@ -151,6 +231,10 @@
     const std::string cut = m_dir.path("cut.bin");
     Bytes wrong = key;
     wrong[0] ^= 0x55;
+    Bytes wrong_blocks;
+    ASSERT_TRUE(decrypt_blocks(kvtest::read_file(cipher), wrong, iv, &wrong_blocks));
+    // The cut input has 1005 bytes: 62 whole blocks and 13 bytes.
+    const Bytes cut_blocks(plain.begin(), plain.begin() + 992);
 
     const struct {
         const char *what;
@@ -159,18 +243,20 @@
         int flags;
         int ret;
         const char *log;
+        Bytes blocks; // what is read before the failure is the start of these
     } cases[] = {
-        {"no key", "crypto:" + cipher, {}, iv, MXIO_FLAG_READ, MXERROR(EINVAL), "Key or IV not set\n"},
-        {"no iv", "crypto:" + cipher, key, {}, MXIO_FLAG_READ, MXERROR(EINVAL), "Key or IV not set\n"},
+        {"no key", "crypto:" + cipher, {}, iv, MXIO_FLAG_READ, MXERROR(EINVAL), "Key or IV not set\n", {}},
+        {"no iv", "crypto:" + cipher, key, {}, MXIO_FLAG_READ, MXERROR(EINVAL), "Key or IV not set\n", {}},
         {"short key", "crypto:" + cipher, Bytes(key.begin(), key.begin() + 10), iv, MXIO_FLAG_READ, MXERROR(EINVAL),
-         "The key must have 16, 24 or 32 bytes and the IV 16 (they have 10 and 16)\n"},
+         "The key must have 16, 24 or 32 bytes and the IV 16 (they have 10 and 16)\n", {}},
         {"writing", "crypto:" + m_dir.path("out.bin"), key, iv, MXIO_FLAG_WRITE, MXERROR(ENOSYS),
-         "Only decryption is supported currently\n"},
+         "Only decryption is supported currently\n", {}},
         {"wrong key", "crypto:" + cipher, wrong, iv, MXIO_FLAG_READ, MXERROR_INVALIDDATA,
-         "Invalid padding in the last block: wrong key or damaged input\n"},
+         "Invalid padding in the last block: wrong key or damaged input\n", wrong_blocks},
         {"cut inside a block", "crypto:" + cut, key, iv, MXIO_FLAG_READ, MXERROR_INVALIDDATA,
-         "The encrypted input ends inside a block (13 bytes left over)\n"},
-        {"missing input", "crypto:" + m_dir.path("missing.bin"), key, iv, MXIO_FLAG_READ, MXERROR(ENOENT), nullptr},
+         "The encrypted input ends inside a block (13 bytes left over)\n", cut_blocks},
+        {"missing input", "crypto:" + m_dir.path("missing.bin"), key, iv, MXIO_FLAG_READ, MXERROR(ENOENT), nullptr,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +265,7 @@
         if (c.flags == MXIO_FLAG_READ) {
             const Bytes got = kvtest::read_url(c.url, options(c.key, c.iv), &ret);
             EXPECT_LE(got.size(), plain.size());
+            expect_start_of(c.blocks, got, ret);
         } else {
             MxIOContext *pb = nullptr;
             ret = mxio_open2(&pb, c.url.c_str(), c.flags, nullptr, options(c.key, c.iv));
